Loading a saved grid layout matches its entries to the grid's columns by position alone, although each entry carries the field name of its column. If a grid has the same number of columns but shows its fields in another order, widths, visibility and screen places land on the wrong columns. A saved entry should follow its field, ignoring letter case, so the user gets back the arrangement they left. Entries and columns without a counterpart should still pair up from left to right, so layouts without matching field names load as today. The column count rules and the file format stay as they are.

CarregaColunasGrid and CarregaLayoutGrid both read a vector of TColunaLayout through LeLayout, compare its size with Colunas(grid), and pass it to AplicaLayout. AplicaLayout then uses the vector index as the logical column: layout[i].Largura goes to resizeSection(i) and layout[i].Visivel decides setSectionHidden(i). The comment in CarregaColunasGrid says as much: only the count is compared, so entries are matched by index. TColunaLayout has a Campo member, but it plays no part in this matching.

That is correct only while the grid shows its fields in the order they had when the layout was saved. The columns come from the fields of a data set, so reordering a query's select list, or hiding one field while showing another, can keep the count and change which field sits at each index. The count check passes, and the saved settings go to the wrong columns. Visivel makes this worse than a cosmetic slip, because a column the user never hid can disappear.

Take a layout with three entries: CODIGO with Largura 60, NOME with 250 and DATA with 90, at Posicao 0, 1 and 2, all visible. The grid now has the logical order NOME, CODIGO, DATA. Under the present lines, column 0 gets 60 and column 1 gets 250, so NOME is squeezed to 60 pixels while CODIGO takes 250. With matching by field, column 0 takes the NOME entry with 250 and column 1 takes the CODIGO entry with 60. DATA keeps 90 either way.

Posicao has to travel with the rest of the entry. In that example the CODIGO entry carries Posicao 0 and the NOME entry carries 1, so the screen should again read CODIGO, NOME, DATA, although the model now starts with NOME. That is a visible consequence: the saved arrangement wins over the new order of the fields. I think it is right, because the point of a layout file is to restore what the user saw. The part of AplicaLayout that places the columns probably reads Posicao by logical index from the same vector, so it should need no change as long as the vector is arranged by logical column before anything uses it.

So I put the matching into a helper, EntradasPorColuna, which returns the entries arranged by the grid's logical columns. AplicaLayout calls it first and keeps the result under the name layout, so the loop that follows still reads layout[i] for column i. Doing it there rather than in the two loading functions gives both the same matching from a single call, and their differing count conditions stay untouched.

The other obvious option is to refuse a layout whose field names disagree with the grid. That would avoid wrong widths, but it would discard the user's settings after a harmless reordering, and it would also reject files whose Campo values are empty. IndiceColunaGrid already looks up a column by field, but it returns 0 both for the first column and for no match, so I cannot use it to tell a missing field apart. The helper therefore compares ColumnField(coluna)->FieldName() with Campo itself, case-insensitively.

Entries with no matching field need a rule. I pair the remaining columns with the unused entries from left to right. When no name matches, this gives entry 0 to column 0, entry 1 to column 1 and so on, which is exactly the present behaviour. When one field has been replaced in place, the new column takes the old one's settings, again as now. For example, if the same three-entry file meets a grid of DATA, EMISSOR, CODIGO, then DATA takes 90, CODIGO takes 60, and EMISSOR takes the unused NOME entry with 250. The present lines would give them 60, 250 and 90 in column order.

The remaining edge cases are small. Two columns showing the same field must not share an entry, so each entry is marked as used once taken, and a repeated name is consumed in file order. A grid whose model is not a TDataSetModel has no fields to ask for, so the helper returns the layout unchanged. The search for a free entry cannot run past the end, because the callers guarantee as many entries as columns, and each column takes exactly one entry. That makes the count precondition matter to the pairing as well, so its comment should say so.

Several comments become false with this change. The one in CarregaColunasGrid denies that Campo is used, and the one on Posicao calls the vector index the logical column, which is true of the grid only after the matching. I correct both, and mention the field matching in the opening description and in CarregaLayoutGrid. The files keep their keys, so existing layouts benefit without being saved again.

A test should load a layout into a grid with the same fields in another order and check width, hidden state and visual index per field. A second case should use a Campo that differs only in letter case, and a third should use entries with empty Campo values and expect plain positional matching. One more case with a single replaced field would pin down the left-to-right pairing of what remains. A layout with a different count must still leave the grid alone through both loading functions.

@@ -2,7 +2,8 @@
  * Keeps the screen state of forms and grids in files of the configuration folder, and paints the
  * search grids through one delegate per grid. SalvaColunasGrid writes a section for each column;
  * the two loading functions read them back through LeLayout and hand them to AplicaLayout once the
- * column count agrees. For the look, PintaColunaGrid and DesenhaLinhaGrid store colours in the
+ * column count agrees, and there each column gets the section saved for its field, if there is one.
+ * For the look, PintaColunaGrid and DesenhaLinhaGrid store colours in the
  * grid's TDelegadoGrade and request a repaint, and initStyleOption picks them up cell by cell.
  * PreparaGridPesquisa joins both sides by sending title clicks to OrdenaGridTitulo.
  */
@@ -128,11 +129,12 @@
 
 // One column of a layout file.
 struct TColunaLayout {
+    // The field the column showed when it was saved; EntradasPorColuna finds its column by it.
     QString Campo;
     QString Titulo;
     int Largura = 64;
-    // Place on screen from the left, whereas the entry's index in the vector is the logical
-    // column.
+    // Place on screen from the left, whereas the entry's index in the vector is a logical column:
+    // the one at saving time as LeLayout returns it, the grid's own after EntradasPorColuna.
     int Posicao = 0;
     bool Visivel = true;
 };
@@ -159,10 +161,48 @@
     return r;
 }
 
+// Arranges the entries by the grid's logical columns: the result's entry i belongs to column i.
+// A column takes the entry saved for its field, wherever that stood in the file. Columns and
+// entries left without a partner pair up from the left, so a file with no matching field names is
+// applied by index. Needs as many entries as the grid has columns.
+std::vector<TColunaLayout> EntradasPorColuna(const QTableView &grid, const std::vector<TColunaLayout> &lidas)
+{
+    const TDataSetModel *m = Modelo(grid);
+    if (!m)
+        return lidas;
+    const int n = static_cast<int>(lidas.size());
+    std::vector<int> entrada(n, -1);  // per column, -1 while it has none
+    // An entry serves one column only, also when two columns show the same field.
+    std::vector<bool> usada(n, false);
+    for (int coluna = 0; coluna < n; ++coluna) {
+        const TField *f = m->ColumnField(coluna);
+        for (int i = 0; f && i < n; ++i)
+            if (!usada[i] && lidas[i].Campo.compare(f->FieldName(), Qt::CaseInsensitive) == 0) {
+                entrada[coluna] = i;
+                usada[i] = true;
+                break;
+            }
+    }
+    // There are as many free entries as columns still without one, so livre stays below n.
+    int livre = 0;
+    std::vector<TColunaLayout> r;
+    for (int coluna = 0; coluna < n; ++coluna) {
+        if (entrada[coluna] < 0) {
+            while (usada[livre])
+                ++livre;
+            entrada[coluna] = livre;
+            usada[livre] = true;
+        }
+        r.push_back(lidas[entrada[coluna]]);
+    }
+    return r;
+}
+
 // The layout must have as many entries as the grid has columns; both callers check this first,
-// since the indexes go straight to the header.
-void AplicaLayout(QTableView &grid, const std::vector<TColunaLayout> &layout)
-{
+// since the entries are paired one to one with the columns and the indexes go to the header.
+void AplicaLayout(QTableView &grid, const std::vector<TColunaLayout> &lidas)
+{
+    const std::vector<TColunaLayout> layout = EntradasPorColuna(grid, lidas);
     QHeaderView *h = grid.horizontalHeader();
     for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
         h->resizeSection(i, layout[i].Largura);
@@ -243,7 +283,8 @@
         return;
     const std::vector<TColunaLayout> layout = LeLayout(arquivo);
     const int n = static_cast<int>(layout.size());
-    // Only the count is compared, not Campo or Titulo, so entries are matched to columns by index.
+    // Only the count decides whether the layout is used. AplicaLayout then matches the entries to
+    // the columns by Campo, and by order where no field fits; Titulo plays no part.
     if (n == Colunas(grid) && n > 1)
         AplicaLayout(grid, layout);
 }
@@ -254,7 +295,8 @@
     if (!QFileInfo::exists(Caminho(arquivo)))
         return;
     const std::vector<TColunaLayout> layout = LeLayout(arquivo);
-    // Unlike CarregaColunasGrid, accepts a grid with a single column.
+    // Unlike CarregaColunasGrid, accepts a grid with a single column. The entries are matched to
+    // the columns in the same way.
     if (static_cast<int>(layout.size()) == Colunas(grid) && !layout.empty())
         AplicaLayout(grid, layout);
 }
